The tests of the yes/no question boxes cover the OK button, the other button, the close from the title bar and the console's end, but not Escape. The codes that message boxes give back when the user presses Escape are not checked either. Users often dismiss a box with that key, and a dismissed question must never count as consent to delete or send something. Please cover Escape for the existing question cases, and for boxes of both kinds check that Escape closes the box and returns 0, even where Cancel or NO is offered.

The table for the question helpers lists the ways a box can end in its "ending" column: a pressed button, "close", or "console ends". With the press split into OK and the other button, that makes four endings for each of three questions, so twelve rows. Escape is missing, although it is a separate way out of a dialog. The table for acknowledgedOnlyByTheUser already names "Escape" among its endings, so the gap concerns the questions and the plain return codes, not the key as such.

The gap matters because of what these helpers promise. msg_box_confirm is documented to be true only when its OK button was pressed, and Escape is listed there as a no. show_confirm_box promises true only for OK as well, but its description names the title bar's close and the console's end without mentioning Escape. A later change that gave the key to a default button would turn a dismissal into consent, and none of the current rows would notice.

A row alone is not enough. Apart from "console ends", which it handles first, the test body branches on ending == "press" and sends everything else to answerer.close(). If I put a row with the ending "Escape" into the table and left the body as it is, the box would be closed the title bar's way. ask() would give false and the row would pass without the key ever being sent. So the body needs its own branch ahead of that else.

In that branch I use leave() with a callback that sends Qt::Key_Escape through QTest::keyClick. leave() presses and closes nothing itself, so only the key can end the box. If Escape did nothing, the box would stay open under exec(), and the answerer's time limit for a held box would fail the test instead of letting it hang. close() with the same callback would be weaker, because the answerer would then close a box that ignored the key and hide the fault.

The yes/no result also hides something. A box that turned Escape into its Cancel code would still be a correct no for the question helpers, yet callers of the functions that return a code would get the wrong number. Those functions are documented to return 0 when the box was closed without a button. I therefore want a separate test that looks at the code itself. One short table can serve both kinds of box, since the BoxFunction type already lets a column carry a call that opens a box and returns its code.

The choice of buttons in those rows decides what they prove. An information box with OK alone shows that Escape does not count as OK. A msg_box_warning and a show_warning_box with OK and Cancel show that it is not turned into Cancel, which is the confusion I consider most likely, because Qt's own QMessageBox maps Escape to its Cancel button. A show_information_box with YES and NO covers a box that has neither OK nor Cancel. The expected value is the same in all four rows, so the test can state 0 directly and needs no column for it.

Two inputs show the difference. For show_confirm_box with Escape there is no row today; with the new one the key is sent, the helper must return false, and the table grows to fifteen rows, so the comment that counts four endings and twelve rows has to change too. For msg_box_warning with OK and Cancel, Escape must give 0, whereas a press of Cancel would give 4194304, the value of QMessageBox::Cancel. A regression that mapped the key to the button would therefore show up as a plain mismatch of numbers.

The new test should also pin down that the key itself took the box down. Checking that the dialog is hidden right after keyClick, still inside the callback, does that. The dialog object should still be alive at that point, because the call that runs it has not returned yet. Asking done() afterwards confirms that the box came and that the callback ran. No console code has to change for any of this, because both dialogs derive from QDialog, whose default handling of Escape rejects the dialog, and their headers declare no key handler of their own.

@@ -99,6 +99,8 @@
     void answererClosesABoxWithoutTheWantedButton();
     void onlyTheYesButtonConfirms_data();
     void onlyTheYesButtonConfirms();
+    void escapeGivesNoButtonsCode_data();
+    void escapeGivesNoButtonsCode();
     void acknowledgedOnlyByTheUser_data();
     void acknowledgedOnlyByTheUser();
     void boxesOpenApartFromThoseStanding();
@@ -750,11 +752,11 @@
 void tst_msgboxes::onlyTheYesButtonConfirms_data()
 {
     QTest::addColumn<QString>("question"); // which of the question helpers
-    QTest::addColumn<QString>("ending");   // "press" of the button, "close", or "console ends"
+    QTest::addColumn<QString>("ending");   // "press" of the button, "close", "Escape" or "console ends"
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("yes");
 
-    // Three ways of asking with four endings each give twelve rows, and only the OK rows may yield
+    // Three ways of asking with five endings each give fifteen rows, and only the OK rows may yield
     // true.
     for (const char* question : {"msg_box_confirm", "show_confirm_box", "show_confirm_box with No"}) {
         // The refusing button differs: the question whose name ends in "No" offers No, the other
@@ -763,6 +765,7 @@
         QTest::newRow(qPrintable(QStringLiteral("%1, OK").arg(question))) << question << "press" << int(QMessageBox::Ok) << true;
         QTest::newRow(qPrintable(QStringLiteral("%1, the other button").arg(question))) << question << "press" << no << false;
         QTest::newRow(qPrintable(QStringLiteral("%1, closed").arg(question))) << question << "close" << 0 << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1, Escape").arg(question))) << question << "Escape" << 0 << false;
         // Ctrl-C, TERM or a closed terminal end every loop: the box returns without a click.
         QTest::newRow(qPrintable(QStringLiteral("%1, the console ends").arg(question)))
             << question << "console ends" << 0 << false;
@@ -798,12 +801,47 @@
         // is gone.
         if (ending == "press")
             answerer.press(button);
+        else if (ending == "Escape")
+            // Left to the key: the answerer itself must not close the box, or the row would prove nothing.
+            answerer.leave([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
         else
             answerer.close();
         ask();
         QVERIFY2(answerer.done(), qPrintable(answerer.error()));
     }
     QCOMPARE(answer, yes);
+}
+
+void tst_msgboxes::escapeGivesNoButtonsCode_data()
+{
+    QTest::addColumn<BoxFunction>("box");
+    // Qt's own QMessageBox answers Escape with its Cancel button. The console's boxes do not: the
+    // key gives 0, whichever buttons stand there.
+    QTest::newRow("msg_box_information, OK alone") << BoxFunction([](const QString& t, Qt::TextFormat) {
+        return msg_box_information(t, QMessageBox::Ok, 500, 300);
+    });
+    QTest::newRow("msg_box_warning, OK and Cancel") << BoxFunction([](const QString& t, Qt::TextFormat) {
+        return msg_box_warning(t, QMessageBox::Ok | QMessageBox::Cancel, 500, 300);
+    });
+    QTest::newRow("show_warning_box, OK and Cancel") << BoxFunction([](const QString& t, Qt::TextFormat) {
+        return show_warning_box(nullptr, QStringLiteral("警告"), t, QMessageBox::Ok | QMessageBox::Cancel);
+    });
+    QTest::newRow("show_information_box, YES and NO") << BoxFunction([](const QString& t, Qt::TextFormat) {
+        return show_information_box(nullptr, QStringLiteral("提示"), t, QMessageBox::Yes | QMessageBox::No);
+    });
+}
+
+void tst_msgboxes::escapeGivesNoButtonsCode()
+{
+    QFETCH(BoxFunction, box);
+    ModalAnswerer answer;
+    answer.leave([](QWidget* dialog) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        // Hidden by the key alone, before the answerer could do anything more.
+        QVERIFY(!dialog->isVisible());
+    });
+    QCOMPARE(box(QStringLiteral("正文"), Qt::PlainText), 0);
+    QVERIFY2(answer.done(), qPrintable(answer.error()));
 }
 
 void tst_msgboxes::acknowledgedOnlyByTheUser_data()
